Two host services, the one that copies a variable's record to a caller and the one that sets an array variable, reach into `VariableRecord` through pointer casts and a bare byte offset, although the record names those fields. A reader has to recompute the layout to check them. Make both readable in terms of the record's own fields. What plug-ins receive and store must stay the same.

`copyRecord` limits what it writes to `kCallerRecordSize`, 12 bytes, and then corrects the length byte of a string that did not fit. It does so by casting `to` to `uint8_t*`, indexing byte 4 and storing `kCallerRecordSize - 5`. Both numbers are layout facts in disguise: 4 is the offset of `value.string.chars`, and 5 is that offset plus the length byte. The array branch of `SetVariable` has the same habit in another form. It reinterprets `in`, a `VariableRecord`, as a `HostArray`, and then copies count, data and current one by one into `v.rec.value.array`, which has exactly those fields. The two types are unrelated to the compiler, so the cast works only because their layouts agree.

The record's union already has the members both places need, so I use them. For the string, the correction becomes a store to `to->value.string.chars[0]`, and the length comes from a constant derived with `offsetof`. The header uses the same `offsetof` expression in a check of its own, so it is known to compile. I add a `static_assert` that the constant equals 7, because the comment above promises 7 characters and should not drift from the arithmetic. For the array, a reference to `in->value.array` replaces the cast, and a single struct assignment replaces the three field copies. The header also offers `ArrayOfVariable`, but it takes a non-const pointer while `in` is const, and it only hides the same cast.

Take a string variable holding "Hamburger", nine characters. Its record size is probably 14, so 12 bytes are copied, and the copied length byte still says 9. The present code stores 12 - 5 = 7 at byte 4, and the caller reads "Hamburg". The new code computes 12 - 4 - 1 = 7 and stores it in the same byte. For an array, suppose the incoming record has count 3, data block 42 and current element 1, while the variable holds block 17. In both forms `keep` starts with 42, the old data of block 17 goes to `FreeArrayData`, and the variable ends up with 3, 42 and 1.

The struct assignment needs care about how much it reads, since callers may hand in only 12 bytes. The array member is two 4-byte fields and one 2-byte field under 2-byte packing, so it spans 10 bytes from offset 2 and ends exactly at 12. When the incoming data block is the one the variable already holds, neither branch frees or clears anything, as now. If the caller passes the variable's own record, the assignment copies the fields onto themselves, which is harmless.

Tests should pin the boundary of the string copy: seven characters arrive whole, eight arrive as the first seven with a length byte of 7, and bytes after the twelfth stay untouched. For arrays, a test should set a variable from a record with a new data block, check count, data and current, and check that a text element handle moved over from the old block is still valid. It should also set the same block again with a different current element.

@@ -38,12 +38,17 @@
 // Callers hand in 12-byte records, so no more is ever written: a string variable's record
 // carries its first 7 characters, its length byte saying so.
 constexpr size_t kCallerRecordSize = 12;
+// What is left for characters after the fields before the string and its length byte.
+constexpr size_t kCallerStringLength =
+    kCallerRecordSize - offsetof(VariableRecord, value.string.chars) - 1;
+static_assert(kCallerStringLength == 7, "a caller's record holds 7 characters of a string");
 
 void copyRecord(const VariableRecord& from, VariableRecord* to) {
-  size_t n = std::min(RecordSize(from), kCallerRecordSize);
-  memcpy(to, &from, n);
-  if (from.type == kTypeString && RecordSize(from) > kCallerRecordSize)
-    reinterpret_cast<uint8_t*>(to)[4] = uint8_t(kCallerRecordSize - 5);
+  size_t size = RecordSize(from);
+  memcpy(to, &from, std::min(size, kCallerRecordSize));
+  // The copied length byte still counts the whole string.
+  if (from.type == kTypeString && size > kCallerRecordSize)
+    to->value.string.chars[0] = uint8_t(kCallerStringLength);
 }
 
 void getVariableNamed(ServiceBlock* b, Variable* v) {
@@ -88,20 +93,18 @@
       b->error = kHostBadRequest;
       return;
     }
-    const HostArray* a = reinterpret_cast<const HostArray*>(in);
-    if (IsArrayType(v.rec.type) && v.rec.value.array.data != a->data) {
+    const auto& array = in->value.array;
+    if (IsArrayType(v.rec.type) && v.rec.value.array.data != array.data) {
       // What the new data still holds of the old (elements moved over) is not freed.
-      std::vector<BlockHandle> keep{BlockHandle(a->data)};
-      CollectElementHandles(a->type, a->count, a->data, keep);
+      std::vector<BlockHandle> keep{BlockHandle(array.data)};
+      CollectElementHandles(in->type, array.count, array.data, keep);
       FreeArrayData(v.rec.type, v.rec.value.array.count, v.rec.value.array.data, &keep);
     } else if (!IsArrayType(v.rec.type)) {
       v.Clear();
     }
-    v.rec.type = a->type;
+    v.rec.type = in->type;
     v.rec.spare = 0;
-    v.rec.value.array.count = a->count;
-    v.rec.value.array.data = a->data;
-    v.rec.value.array.current = a->current;
+    v.rec.value.array = array;
     b->error = kHostNoError;
     return;
   }
